The sftp tool tests repeat the same groundwork in each test. Each one opens a temp folder to the test user, writes the password file and stores the real fingerprint in a session file. The quoted command lines are assembled by hand, the scripted SFTP server is configured twice, and the decoding of a shell status is written out twice. What a test is really about gets lost in this, and a change to the command form has to be repeated in many places. Please state the shared groundwork once. Every scenario, expected text, count and exit status must stay as it is.

All three tests in this file need the same things before they can say anything about the tool. They need a temp folder with mode 0777, a file named p that holds the test password, and at least one session file that carries the server's own fingerprint. Today each test spells this out, so the folder, chmod and password lines appear three times with almost the same wording.

The session files are the clearest repetition. SessionFile takes a port and a host key, and five of its seven calls pass server.port() together with HostKeyFingerprint(server.hostKeySha1()), or the same pair for fake. Those two arguments must always come from one server, and the long call hides that rule. The two calls that differ do so on purpose: w.XML stores a wrong key, and d.XML points at a port without a server. I want those two to stand out, so they keep calling SessionFile directly.

The command lines have the same problem. A transfer is the direction, the session file, the remote path and the local path, but in the source it is a chain of Quote calls joined by spaces, followed by the password option and a redirection. The remote path comes before the local one for put as well as for get, which is easy to get wrong when the chain is written again. Nothing in the present lines states that order.

I collect the folder concerns in a small class, TransferDir, derived from TempDir. Its constructor writes the password file and opens the folder, session() writes a session file for a given server, and password() returns the path of the password file. Deriving means that tmp.write, tmp.read and tmp.path keep working in the test bodies, and SessionFile still accepts the object as a const TempDir&.

A gtest fixture with TEST_F would be the obvious alternative, and I decide against it. The tests need different sets of servers: the first uses only a real one, the second starts both at the top, and the third starts the scripted one first and the real one near its end. A fixture would either start servers that a test does not need or leave their creation in the bodies anyway. Plain helpers also leave the three tests as TEST cases, so their names and suite do not change.

Transfers get two functions because they are run in two ways. TransferArgs only builds the text from the subcommand to the local path, and Transfer adds the password redirection and hands the result to RunTool. The second test cannot use Transfer, since it puts timeout 60 in front of the program, adds --resume and sends the output to run.log. It can still take its arguments from TransferArgs, so the order of the paths is written in one place for both.

The scripted SFTP server is set up in two tests with the same sftpSubsystem string. I move that into FakeSftp, which returns the options, and the explanation that sshd still does the login and the encryption moves with it. I return options and not a server because each test then declares its SshServer in the same way as the real one and checks ok() itself, with the log of that server in the failure message.

The last repeated piece is the decoding of what std::system returns. Both places that call it test WIFEXITED and fall back to -1. RunShell does this once. For a tool that ends with exit code 1, std::system on Linux gives the raw value 256, and both the present expression and RunShell turn that into 1. For a shell that is itself killed by signal 9, the raw value is 9, WIFEXITED is false, and both give -1. The 124 of a run cut by timeout also comes through unchanged, so the expectation of 1 still fails for a run that does not end.

Three generated commands do change their text. In the progress test the remote path goes to the shell without quotes today, so for the first source the command reads sftp get, the quoted session path, /fake/huge/data and the quoted local path. With TransferArgs the same command carries '/fake/huge/data' in single quotes. The shell removes those quotes, and the path holds no character that it would treat specially, so the tool receives the same argument. The same holds for /fake/nosize/data, and for /fake/failing/data in the resume test.

The order of the preparation shifts slightly. The password file is now written as soon as the folder exists, before chmod and before the other files. That is harmless: the shell running the tests opens p for the redirection, and no other file in these tests uses that name. TransferDir is still created after the first server has passed its ok() check, so the order between starting sshd and asking for the password stays as it is in each test.

The folder named closed in the resume test needs a second look, because the whole case rests on the test user being unable to write there. It is made by its own mkdir call with mode 0755 after the folder exists, and chmod touches only the top folder. The constructor therefore does not open it, and the mkdir line stays in the test where its comment explains it.

The final command of the progress test stays written out by hand. It places --password-stdin before put, uses -- to end the options, and names the file by the bare relative path --local after a cd. That unusual form is exactly what the check is about, so passing it through TransferArgs would destroy it. It only takes the password path from the folder and its status from RunShell.

The comments have to follow the code. The remark that the password is not part of the command line belongs to Transfer now, and the sentence about a run ended by a signal belongs to RunShell. The remark about cutting the output to 20000 bytes stays in the resume test, since the cut is still made there and the questions are still counted within that part.

Since these are tests, the checks themselves are what must be protected. The resume questions keep their exact counts of 1, 1 and 5, the transfers keep their expected statuses, and the wrong fingerprint still has to be refused with status 1. No new case is needed for the helpers, because each of them is used by at least one existing check: a swapped path or a lost redirection would very probably make the first download fail at once.

@@ -29,14 +29,60 @@
                                  u"</HOSTKEY></SSH></会话配置>"));
 }
 
+// The temp folder of one test. sshd serves the transfers as the test user, who reads and writes
+// here, so the folder is open to everybody. It also holds the password file for the tool.
+class TransferDir : public TempDir {
+public:
+    TransferDir() : password_(write("p", SshServer::TestPassword() + "\n")) { ::chmod(path().c_str(), 0777); }
+
+    // Writes a session file for server that stores its real fingerprint, so that the tool accepts
+    // the host key.
+    std::string session(const char* name, const SshServer& server) const {
+        return SessionFile(*this, name, server.port(), HostKeyFingerprint(server.hostKeySha1()));
+    }
+    // The path of the password file.
+    const std::string& password() const { return password_; }
+
+private:
+    std::string password_;
+};
+
+// The arguments of one transfer, quoted for the shell. The direction is "get" or "put"; the remote
+// path stands before the local one in both.
+std::string TransferArgs(const char* direction, const std::string& session, const std::string& remote,
+                         const std::string& local) {
+    return std::string("sftp ") + direction + " " + Quote(session) + " " + Quote(remote) + " " + Quote(local);
+}
+
+// Runs one transfer. The password comes from a file by redirection, so it is not part of the
+// command line.
+ToolRun Transfer(const TransferDir& tmp, const char* direction, const std::string& session,
+                 const std::string& remote, const std::string& local) {
+    return RunTool(TransferArgs(direction, session, remote, local) + " --password-stdin < " + Quote(tmp.password()));
+}
+
+// Options for a server with a scripted SFTP side. sshd still does the login and the encryption;
+// the script takes the place of the SFTP server behind it, so that it can report wrong sizes and
+// make reads fail.
+SshServer::Options FakeSftp() {
+    SshServer::Options options;
+    options.sftpSubsystem = std::string("/usr/bin/python3 ") + TALIKO_SOURCE_DIR + "/tests/support/fake_sftp.py";
+    return options;
+}
+
+// Runs a shell command and gives its exit code. A run ended by a signal has none and becomes -1.
+int RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(ToolSftp, GetsAndPutsAFileThroughTheSession) {
     xSessionInfo::ResetStatics();
     SshServer server;
     ASSERT_TRUE(server.ok()) << server.log();
-    TempDir tmp;
-    ::chmod(tmp.path().c_str(), 0777);  // the test user reads and writes here
+    TransferDir tmp;
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 gen(5);
     // 3 * 1024 * 1024 + 5 is 3145733, the number that the progress line below must show on both
@@ -48,12 +94,10 @@
     // folder as the local one.
     const std::string remote = tmp.write("remote 文件.bin", data);
     ::chmod(remote.c_str(), 0644);
-    const std::string file = SessionFile(tmp, "s.XML", server.port(), HostKeyFingerprint(server.hostKeySha1()));
-    const std::string password = tmp.write("p", SshServer::TestPassword() + "\n");
-
-    // The password comes from a file by redirection, so it is not part of the command line.
-    ToolRun r = RunTool("sftp get " + Quote(file) + " " + Quote(remote) + " " + Quote(tmp.path() + "/local.bin") +
-                        " --password-stdin < " + Quote(password));
+    const std::string file = tmp.session("s.XML", server);
+    const std::string local = tmp.path() + "/local.bin";
+
+    ToolRun r = Transfer(tmp, "get", file, remote, local);
     EXPECT_EQ(r.status, 0) << r.out;
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 3 MB strings on a mismatch.
     EXPECT_TRUE(tmp.read("local.bin") == data);
@@ -63,8 +107,7 @@
 
     // Sends back the file that the get above fetched, so a failed get makes this part fail too.
     // The test does not create the folder up beforehand; the upload has to work without it.
-    r = RunTool("sftp put " + Quote(file) + " " + Quote(tmp.path() + "/up/") + " " + Quote(tmp.path() + "/local.bin") +
-                " --password-stdin < " + Quote(password));
+    r = Transfer(tmp, "put", file, tmp.path() + "/up/", local);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(tmp.read("up/local.bin") == data);
     EXPECT_NE(r.out.find("[结果] 全部上传结束。"), std::string::npos) << r.out;
@@ -73,8 +116,7 @@
     const std::string wrong = SessionFile(tmp, "w.XML", server.port(), u"00112233445566778899AABBCCDDEEFF00112233");
     // The target is a new name because local.bin already holds data from the first get and could
     // not show that nothing was written.
-    r = RunTool("sftp get " + Quote(wrong) + " " + Quote(remote) + " " + Quote(tmp.path() + "/other.bin") +
-                " --password-stdin < " + Quote(password));
+    r = Transfer(tmp, "get", wrong, remote, tmp.path() + "/other.bin");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("[结果] 由于签名不一致，拒绝登录。"), std::string::npos) << r.out;
     EXPECT_TRUE(tmp.read("other.bin").empty());
@@ -101,23 +143,17 @@
     xSessionInfo::ResetStatics();
     SshServer server;
     ASSERT_TRUE(server.ok()) << server.log();
-    SshServer::Options options;
-    // sshd still does the login and the encryption; the script takes the place of the SFTP server
-    // behind it, so that reads can be made to fail.
-    options.sftpSubsystem = std::string("/usr/bin/python3 ") + TALIKO_SOURCE_DIR + "/tests/support/fake_sftp.py";
-    SshServer fake(options);
+    SshServer fake(FakeSftp());
     ASSERT_TRUE(fake.ok()) << fake.log();
-    TempDir tmp;
-    ::chmod(tmp.path().c_str(), 0777);
+    TransferDir tmp;
     const std::string local = tmp.write("local.bin", "some bytes");
     ::chmod(local.c_str(), 0644);
     ::mkdir((tmp.path() + "/closed").c_str(), 0755);  // root's: the test user cannot write here
-    const std::string password = tmp.write("p", SshServer::TestPassword() + "\n");
-    const std::string file = SessionFile(tmp, "s.XML", server.port(), HostKeyFingerprint(server.hostKeySha1()));
+    const std::string file = tmp.session("s.XML", server);
     // This test starts no server on the port, so the connection itself fails and the stored host
     // key plays no part.
     const std::string down = SessionFile(tmp, "d.XML", FreeTcpPort(), HostKeyFingerprint(server.hostKeySha1()));
-    const std::string lying = SessionFile(tmp, "f.XML", fake.port(), HostKeyFingerprint(fake.hostKeySha1()));
+    const std::string lying = tmp.session("f.XML", fake);
     struct Case {
         const char* name;
         std::string args;
@@ -128,11 +164,11 @@
         std::size_t asked;  // how often it is asked
     };
     const Case cases[] = {
-        {"a folder the user cannot write", "put " + Quote(file) + " " + Quote(tmp.path() + "/closed/") + " " + Quote(local),
+        {"a folder the user cannot write", TransferArgs("put", file, tmp.path() + "/closed/", local),
          "无法与打开远程目标文件用于写入，是否继续尝试？ -> 否", 1},
-        {"a server that is down", "put " + Quote(down) + " " + Quote(tmp.path() + "/up/") + " " + Quote(local),
+        {"a server that is down", TransferArgs("put", down, tmp.path() + "/up/", local),
          "无法与SFTP服务端建立连接，是否继续尝试？ -> 否", 1},
-        {"a file whose reads always fail", "get " + Quote(lying) + " /fake/failing/data " + Quote(tmp.path() + "/x"),
+        {"a file whose reads always fail", TransferArgs("get", lying, "/fake/failing/data", tmp.path() + "/x"),
          "是否重新连接并尝试续传？ -> 是", 5},
     };
     for (const Case& c : cases) {
@@ -140,13 +176,12 @@
         // A run that would not end is cut after a minute (status 124).
         const std::string log = tmp.path() + "/run.log";
         // Each case overwrites run.log, so the counts below see the output of one run.
-        const int status = std::system(("timeout 60 " + std::string(TALIKO_TOOL_PATH) + " sftp " + c.args +
-                                        " --resume --password-stdin < " + Quote(password) + " > " + Quote(log) + " 2>&1")
-                                           .c_str());
-        // A run ended by a signal has no exit code and becomes -1. The output is cut to 20000
-        // bytes to keep a runaway log out of the failure message, and the questions are counted
-        // within that part.
-        const ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, tmp.read("run.log").substr(0, 20000)};
+        const int status = RunShell("timeout 60 " + std::string(TALIKO_TOOL_PATH) + " " + c.args +
+                                    " --resume --password-stdin < " + Quote(tmp.password()) + " > " + Quote(log) +
+                                    " 2>&1");
+        // The output is cut to 20000 bytes to keep a runaway log out of the failure message, and
+        // the questions are counted within that part.
+        const ToolRun r{status, tmp.read("run.log").substr(0, 20000)};
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(Count(r.out, c.question), c.asked) << r.out;
     }
@@ -156,20 +191,15 @@
 // that shows the end; and "--" ends the options, for paths that begin with "-".
 TEST(ToolSftp, ProgressLinesAndPathsThatLookLikeOptions) {
     xSessionInfo::ResetStatics();
-    SshServer::Options options;
-    options.sftpSubsystem = std::string("/usr/bin/python3 ") + TALIKO_SOURCE_DIR + "/tests/support/fake_sftp.py";
-    SshServer fake(options);
+    SshServer fake(FakeSftp());
     ASSERT_TRUE(fake.ok()) << fake.log();
-    TempDir tmp;
-    ::chmod(tmp.path().c_str(), 0777);
-    const std::string password = tmp.write("p", SshServer::TestPassword() + "\n");
-    const std::string lying = SessionFile(tmp, "f.XML", fake.port(), HostKeyFingerprint(fake.hostKeySha1()));
+    TransferDir tmp;
+    const std::string lying = tmp.session("f.XML", fake);
     // Two sources without a usable size must give the same result: the whole content arrives and
     // the total is shown as 0.
     for (const char* source : {"/fake/huge/data", "/fake/nosize/data"}) {
         SCOPED_TRACE(source);
-        ToolRun r = RunTool("sftp get " + Quote(lying) + " " + source + " " + Quote(tmp.path() + "/got") +
-                            " --password-stdin < " + Quote(password));
+        ToolRun r = Transfer(tmp, "get", lying, source, tmp.path() + "/got");
         EXPECT_EQ(r.status, 0) << r.out;
         // 13 is the length of "good content\n". The pattern runs on into the next line, so it
         // proves that this is the last progress line before the end of the file is reported.
@@ -183,15 +213,14 @@
 
     SshServer server;
     ASSERT_TRUE(server.ok()) << server.log();
-    const std::string file = SessionFile(tmp, "s.XML", server.port(), HostKeyFingerprint(server.hostKeySha1()));
+    const std::string file = tmp.session("s.XML", server);
     tmp.write("--local", "dashes");
     // The shell changes into the temp folder first, so that the file can be named by the bare
     // relative path --local. The password option stands before "--", since what follows it is
     // taken as a path.
-    const int status = std::system(("cd " + Quote(tmp.path()) + " && " + TALIKO_TOOL_PATH +
-                                    " sftp --password-stdin put -- " + Quote(file) + " " + Quote(tmp.path() + "/up/") +
-                                    " --local < " + Quote(password) + " > /dev/null 2>&1")
-                                       .c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    const int status = RunShell("cd " + Quote(tmp.path()) + " && " + TALIKO_TOOL_PATH +
+                                " sftp --password-stdin put -- " + Quote(file) + " " + Quote(tmp.path() + "/up/") +
+                                " --local < " + Quote(tmp.password()) + " > /dev/null 2>&1");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(tmp.read("up/--local"), "dashes");
 }
